bosstimes always writes the rows of all eight bosses, so someone tuning a single boss has to pick its row out of the full table. Let `--level N`, with N a boss level from 10 to 80 in steps of ten, write that boss's row alone under the usual heading. It should combine with `--check` in either order, and `--check` should still compare all the tables. Any other level should give the usage message and exit code 2.

Today `main` understands one optional argument. `check` is true only when `argc` is 2 and that argument is `--check`, and anything else on the command line prints the usage line and returns 2. The table loop then runs `area` from 1 to 8 without a condition, so there is no way to ask for one boss. That is awkward when a single resistance is being tuned, because only one row matters then.

I select by level rather than by area number or boss name. The row already computes its level as `10 * area`, so the value typed is the one that identifies the row in the output. A boss name would be longer to type and would tie the option to the enumeration's spelling. To turn the text into an area, I compare it with `std::to_string(10 * area)` for the eight areas. This needs no number parsing, so an empty string, `30x` or `030` simply matches nothing, and there is no overflow or trailing text to handle. The result 0 means that no area matches, and the same value in `onlyArea` means that no level was asked for.

The test on `argc` cannot express two options in either order, so a small loop over the arguments replaces it. It stays as strict as the present test: an unknown word, a repeated `--check`, a repeated `--level` or a `--level` without a value all lead to the usage line and 2. With no arguments, or with `--check` alone, `onlyArea` stays 0 and the loop skips no area, so the document's table is still written in full. The row filter is one `continue` at the top of the table loop, which leaves the calculation of each row alone.

Take `bosstimes --level 30`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `AreaOfLevel` returns 3, and the loop skips every area but the third, so one row for level 30 follows the heading. With `bosstimes --level 35`, no area matches, so the usage line and 2 remain the answer. That line now also lists the accepted levels.

I keep `--check` independent of the selection. A check that silently covered one boss could pass while another table differs from the design, so `onlyArea` affects the printed rows only, and the opening comment says so. A test should pin down that `--level 30` writes a single data row, that `--check --level 30` and `--level 30 --check` write the same output, and that a missing value and `--level 35` both return 2. It should also confirm that a run without arguments still writes eight rows.

@@ -1,7 +1,8 @@
-// bosstimes [--check]: for each area's boss, the time to destroy it with each weapon at its full rate, from the
-// game's own tables (the flies' values, the weapons' rates and forces), written as the Markdown table of
+// bosstimes [--check] [--level N]: for each area's boss, the time to destroy it with each weapon at its full rate,
+// from the game's own tables (the flies' values, the weapons' rates and forces), written as the Markdown table of
 // docs/difficulty.md. With --check it also compares the tables with the game's design values and exits non-zero on
-// any difference.
+// any difference. With --level the table holds the row of that boss level alone (10, 20 ... 80); --check still
+// compares all the tables.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -115,12 +116,32 @@
     return faults;
 }
 
+// The area (1 to 8) whose boss level is written in the text, 0 when there is none.
+int AreaOfLevel(const std::string& text) {
+    for (int area = 1; area <= 8; ++area)
+        if (text == std::to_string(10 * area)) return area;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 2 && std::string(argv[1]) == "--check";
-    if (argc > 2 || (argc == 2 && !check)) {
-        std::fprintf(stderr, "usage: bosstimes [--check]\n");
+    bool check = false;
+    int onlyArea = 0;  // 0: every area
+    bool understood = true;
+    for (int i = 1; i < argc && understood; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check" && !check) {
+            check = true;
+        } else if (option == "--level" && onlyArea == 0 && i + 1 < argc) {
+            onlyArea = AreaOfLevel(argv[++i]);
+            understood = onlyArea != 0;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bosstimes [--check] [--level 10|20|30|40|50|60|70|80]\n");
         return 2;
     }
     const std::vector<Weapon> weapons = Weapons();
@@ -131,6 +152,7 @@
     for (size_t i = 0; i < weapons.size() + 2; ++i) std::printf("---|");
     std::printf("\n");
     for (int area = 1; area <= 8; ++area) {
+        if (onlyArea != 0 && area != onlyArea) continue;
         const MouchesEnum kind = SceneManager::BossOf(SceneManager::BossSlot(10 * area));
         const double resistance = Mouche::ValuesOf(kind).Resistance;
         std::printf("| %d | %s | %.0f |", 10 * area, std::string(Korvane::Tessalon::EnumName(kind)).c_str(),
